The ContentRules tests leave several mistakes in the checker unnoticed. The uncovered empty cell sits at [1, 1], so an address printed column first still passes, and the lone L-shaped blocker is always BlockDatas[0]. The tests also need to cover pairs at the top grade, pairs wholly under blockers, blockers one cell wide or high, a level with exactly one move, and a file name other than x.json. Please cover these cases with exact message lists, so that a wrong index, address, limit or file name fails a test. All existing checks must stay.

These tests compare the complete list that ContentRules::Check returns, so an extra message fails as surely as a missing one. That makes the choice of example levels the weak spot, because a mistake in the checker escapes if the chosen level gives the same text either way. I look for levels where the right and the wrong behaviour coincide, and for limits that are only approached from one side.

The clearest coincidence is the uncovered empty cell. The level has the rows "A1 .." and "B1 B1", and the expected message names GridDatas[3] and the cell [1, 1]. Row and column are both 1, so a checker that printed the column first would produce exactly the same text. With the rows "A1 B1 .." and "C1 C1 B1" the empty cell is in row 1 and column 2. The right message says GridDatas[5] and [1, 2], while a swapped address would say [1, 2] the other way round, as [2, 1], and fail.

The index 5 follows from the numbering that the comment above the table already explains: the bottom text line is row 0 and its entries come first. On a board of three columns the bottom line gives entries 0 to 2 and the top line gives 3 to 5, so the last cell of the top line is entry 5. The pair of C1 on the bottom row keeps the missing-merge message away. Because the comment speaks of a single last case, it has to describe both numbered cases now.

The merge rule has a similar gap. A table case puts ice on [0, 1] and leaves [0, 0] free, and it expects kNoMerge. A checker that compared only whether two neighbours have the same blocker state would still pass it. Covering both C1 with one ice each closes that hole. The opposite direction matters too: with A1 A1 under ice and B1 B1 free below, the level still merges, so the expected list is empty and a checker that gives up on any blocked pair fails.

The grade limit deserves its own case. The table accepts B2 B2 side by side, so grade 2 is below the top grade, and level cells carry grades 1 to 3, which leaves 3 as the top. A board with C3 C3 on its bottom row and A1 B1 above it therefore has no starting merge, and I expect kNoMerge. I keep the case free of blockers, so the grade is the only reason why the pair does not count.

For blocker shapes, the L of three cells is the first blocker of its level and the expected text names BlockDatas[0]. A checker that always wrote 0 would pass. If the ice on [1, 0] comes first and the same L on [1, 1], [2, 1] and [2, 2] comes second, the text has to name BlockDatas[1], while the count of 3 cells stays. This relies on the builder writing blockers in the order of the calls, which it probably does, since it keeps them in a vector.

I also want rectangles that are one cell thin. Two cells at [1, 0] and [1, 1] span one row and two columns, which is 1 * 2 = 2 cells, and both are present. The upright strip at [1, 1] and [2, 1] spans 2 * 1 cells. Both are valid shapes, so the list must be empty. If the extents were computed without counting both end cells, one side of a strip would come out as 0 and the strip would be reported wrongly. Testing both directions keeps rows and columns equally covered.

These shape cases need care with the empty cells, because an uncovered one would bring its own message into the list. In the two flat strips the second blocker takes [2, 1] and [2, 2], and beside the upright strip two single ices take [1, 0] and [2, 2]. Every empty cell of the shared board is then covered, and an empty expected list says something about the shape alone.

The move count is tested with the value 0 on a level whose GridDatas has been reset, and the message says that a level needs at least 1 move. Nothing there shows that 1 itself is enough, so a checker with an off-by-one limit would go unnoticed. On a complete board that merges at the start, Moves(1) must give no message and Moves(0) must give the MoveCount message alone. That also shows the check does not depend on the cell list being absent.

The file name is the last coincidence. The table passes x.json for every case, as do the shape and move count checks beside it, so a fixed prefix would satisfy them. Checking the zero-move level once as y.json is enough to tie the prefix to the argument. I could give each table case its own file name instead, but kNoMerge already carries the x.json prefix, so that would complicate the whole table for one fact.

I keep the expected texts written out in full rather than assembling them with a helper, since literal messages are easy to compare with a failure and cannot share a mistake with the checker. The builder already offers all that these levels need, so no support code changes. The opening comment describes the order of the tests and has to mention the move count at the end. The existing levels and their expected lists stay as they are.

@@ -2,7 +2,8 @@
  * Runs ContentRules::Check on small built levels and compares the whole list of messages, so an
  * extra message fails a test as surely as a missing one. Each message opens with the file name
  * passed in, followed by the field it concerns. The tests go from the fruit and empty cells of the
- * starting board, over the shape of blockers, to boards that are too incomplete to be judged.
+ * starting board, over the shape of blockers and boards that are too incomplete to be judged, to
+ * the least move count.
  */
 #include "tools/ContentRules.h"
 
@@ -31,8 +32,9 @@
         LevelBuilder level;
         Messages expected;
     };
-    // The last case shows the numbering: the bottom text line is row 0 and gives entries 0 and 1,
-    // the top line gives 2 and 3, so its '..' is GridDatas[3] at [1, 1].
+    // The last two cases show the numbering: the bottom text line is row 0 and its entries come
+    // first. With two columns the top line gives entries 2 and 3, so its '..' is GridDatas[3] at
+    // [1, 1]; with three columns it gives 3 to 5, so its '..' is GridDatas[5] at [1, 2], row first.
     const std::vector<Case> cases = {
         {"a pair side by side", LevelBuilder().Rows({"A1 B1", "B2 B2"}), {}},
         {"a pair one above the other", LevelBuilder().Rows({"A1 B2", "C1 B2"}), {}},
@@ -42,12 +44,29 @@
         {"a pair with one fruit under a blocker",
          LevelBuilder().Rows({"A1 B1", "C1 C1"}).Blocker(BlockerType::Ice, {{0, 1}}),
          {kNoMerge}},
+        {"a pair with both fruit under blockers",
+         LevelBuilder()
+             .Rows({"A1 B1", "C1 C1"})
+             .Blocker(BlockerType::Ice, {{0, 0}})
+             .Blocker(BlockerType::Ice, {{0, 1}}),
+         {kNoMerge}},
+        {"a free pair below a covered pair",
+         LevelBuilder()
+             .Rows({"A1 A1", "B1 B1"})
+             .Blocker(BlockerType::Ice, {{1, 0}})
+             .Blocker(BlockerType::Ice, {{1, 1}}),
+         {}},
+        // kNoMerge asks for a pair below the top grade, which is 3.
+        {"a pair at the top grade", LevelBuilder().Rows({"A1 B1", "C3 C3"}), {kNoMerge}},
         {"an empty cell under a box",
          LevelBuilder().Rows({"A1 ..", "B1 B1"}).Blocker(BlockerType::BoxH1, {{1, 1}}),
          {}},
         {"an empty cell in the open",
          LevelBuilder().Rows({"A1 ..", "B1 B1"}),
          {"x.json: GridDatas[3]: the cell [1, 1] is empty and no blocker covers it"}},
+        {"an empty cell whose row and column differ",
+         LevelBuilder().Rows({"A1 B1 ..", "C1 C1 B1"}),
+         {"x.json: GridDatas[5]: the cell [1, 2] is empty and no blocker covers it"}},
     };
     for (Case c : cases) {
         EXPECT_EQ(ContentRules::Check(*c.level.GoalFruit(0, 1).Build(), "x.json"), c.expected)
@@ -81,6 +100,31 @@
               Messages{"x.json: BlockDatas[0]: its 3 cells do not fill a rectangle; a blocker is "
                        "drawn over the rectangle around its cells"})
         << "an L of three cells";
+    // The same L behind the ice is the second blocker, so the message names entry 1.
+    EXPECT_EQ(ContentRules::Check(*LevelBuilder(board)
+                                       .Blocker(BlockerType::Ice, {{1, 0}})
+                                       .Blocker(BlockerType::BoxH2, {{1, 1}, {2, 1}, {2, 2}})
+                                       .Build(),
+                                  "x.json"),
+              Messages{"x.json: BlockDatas[1]: its 3 cells do not fill a rectangle; a blocker is "
+                       "drawn over the rectangle around its cells"})
+        << "an L of three cells as the second blocker";
+    // A strip spans 1 * 2 or 2 * 1 cells and has both of them.
+    EXPECT_EQ(ContentRules::Check(*LevelBuilder(board)
+                                       .Blocker(BlockerType::BoxH2, {{1, 0}, {1, 1}})
+                                       .Blocker(BlockerType::BoxH2, {{2, 1}, {2, 2}})
+                                       .Build(),
+                                  "x.json"),
+              fine)
+        << "two strips, each one cell high";
+    EXPECT_EQ(ContentRules::Check(*LevelBuilder(board)
+                                       .Blocker(BlockerType::BoxH2, {{1, 1}, {2, 1}})
+                                       .Blocker(BlockerType::Ice, {{1, 0}})
+                                       .Blocker(BlockerType::Ice, {{2, 2}})
+                                       .Build(),
+                                  "x.json"),
+              fine)
+        << "a strip one cell wide";
     EXPECT_EQ(
         ContentRules::Check(*LevelBuilder(board)
                                  .Blocker(BlockerType::BoxH2, {{2, 1}, {2, 2}, {1, 1}, {1, 2}})
@@ -105,4 +149,12 @@
               Messages{"x.json: MoveCount: is 0; a level needs at least 1 move"});
 }
 
+TEST(ContentRulesTest, OneMoveIsEnoughAndNoneIsReportedUnderTheGivenFileName) {
+    // A complete board that merges at the start, so that only the move count can be reported.
+    const LevelBuilder board = LevelBuilder().Rows({"A1 B1", "B2 B2"}).GoalFruit(0, 1);
+    EXPECT_EQ(ContentRules::Check(*LevelBuilder(board).Moves(1).Build(), "x.json"), Messages{});
+    EXPECT_EQ(ContentRules::Check(*LevelBuilder(board).Moves(0).Build(), "y.json"),
+              Messages{"y.json: MoveCount: is 0; a level needs at least 1 move"});
+}
+
 }  // namespace
